Copying from an object list with the keyboard takes the text of a single cell, so the clipboard gets either the type text or the name, depending on which column was clicked last. The copy shortcut should put both texts of the current row on the clipboard, separated by a tab, so that an object can be pasted into notes or a spreadsheet complete. A row without a name gives just its type text.

The copy shortcut has no handling of its own in `keyPressEvent`. It sets no callback, so `asked` stays null and the event goes to `QTreeView::keyPressEvent`. Qt's item views answer `QKeySequence::Copy` there by placing the display text of the current index on the clipboard. That index is one cell, while this view presents a row as one object. The user therefore gets half of what the row says, and which half depends on the column of the current index.

Take a row whose first column reads "Type=0x10d - SubType=0x1a" and whose name is "Forest". Today the shortcut yields "Type=0x10d - SubType=0x1a" after a click on the first column and "Forest" after a click on the name. With the new branch both clicks yield the two texts joined by a tab. If the same row has an empty name, the result is "Type=0x10d - SubType=0x1a" without a trailing tab, because empty cells are skipped.

I handle the shortcut just before the decision between callback and tree view, and return from there, so that the base class can't overwrite the clipboard with its single cell. Testing with `matches(QKeySequence::Copy)` rather than for Ctrl and C follows the platform's own bindings, including a second one such as Ctrl+Insert where the platform has it. That combination doesn't collide with the plain Insert key, which asks for a new object, because the modifier keeps it from counting as plain. Forcing the current index into the first column would also make the result predictable, but it would still lose the name. A fourth callback for the window to fill would need a change in the header, and the view already has both texts at hand through the model.

The loop runs over the model columns below `kPictureColumn`, which is 2, so it reads columns 0 and 1: the row's text and its name. It uses logical columns, so the order in which the header shows them doesn't matter. I keep to the current row instead of the selection, as Qt does, because a list that allows no selection can still have a current row. Without a current row, `siblingAtColumn` gives an invalid index, its data are empty, and the clipboard keeps what it holds. `QClipboard` has to be included for `setText`, and the comment at the top of the file should mention the shortcut. If a window binds the same shortcut to a menu action, that action probably takes the key first, which still has to be checked.

A test should make column 0 and then column 1 of the same row current, send the copy shortcut each time, and expect the same tab-separated text. It should also cover a row with an empty name, where no tab may appear, and a view without a current row, where earlier clipboard text must survive.

@@ -4,11 +4,13 @@
  * gives every row room for the pictures, draws them untinted and colours the text of rows that
  * carry an activity. fitColumns switches that colouring on and sizes the first column. Type-ahead
  * search goes through the list's own typeAhead. When a filter leaves no rows, paintEvent writes
- * the nothing-found text over the empty viewport.
+ * the nothing-found text over the empty viewport. The copy shortcut puts the texts of the current
+ * row on the clipboard.
  */
 #include "ui/object_list_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -229,6 +231,26 @@
     } else if (plain && event->key() == Qt::Key_Delete) {
         asked = &deleteRequested;
     }
+    // The tree view would copy the current cell alone, so that the column clicked last would decide
+    // between the row's text and its name. A row stands for one object, so both are copied.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        QStringList texts;
+        // The columns before the picture column are the ones with text. Without a current row every
+        // text is empty.
+        for (int column = 0; column < ObjectListModel::kPictureColumn; ++column) {
+            const QString text = current.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            if (!text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        // The tab makes two cells of them in a spreadsheet. With nothing to copy, the clipboard
+        // keeps what it holds.
+        if (!texts.isEmpty()) {
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        }
+        return;
+    }
     // A key that maps to a callback never reaches the tree view, even when that callback is empty.
     if (asked == nullptr) {
         QTreeView::keyPressEvent(event);
